In dialogs that call installEnterAsTab, Enter walks forward through the controls, but the same hand has no way back. Shift+Enter is passed through unfiltered, so correcting the previous field means reaching for Shift+Tab or the mouse.

Make Shift+Enter, on the main keyboard or the keypad, move focus back the way Enter moves it forward. It should be swallowed, and on a radio button or check box it should pass the whole group. On a push or tool button it should go back without pressing it. Multi-line editors, item views and enterHandled widgets keep the key, and plain Enter stays as it is.

The event filter decides very early which key presses concern it. It masks KeypadModifier out of the modifiers and requires the remainder to equal Qt::NoModifier; otherwise it returns false. Shift+Enter fails that test, and the comment above it says that this is intended: the combination keeps its usual meaning. In a form where Enter acts as Tab, however, the natural meaning of Shift+Enter is Shift+Tab, and at present nothing in the filter provides it.

The rest of the class knows only one direction. moveNext sends the dialog a Qt::Key_Tab press, moveAfterGroup steps with nextInFocusChain, and both setFocus calls give Qt::TabFocusReason. Letting Shift through the modifier test is therefore not enough, because Shift+Enter would then move forward exactly like Enter. The direction has to be worked out once, from the modifiers, and handed to everything that moves focus.

I represent the direction as a small private enum class with the values Forward and Backward. A bool parameter would work too, but a call such as moveFocus(true) says little to a reader. I also rename the two helpers to moveFocus and movePastGroup, since "next" and "after" are misleading once they can go backwards. Both are private members of a class that is local to this file, so the renaming affects no one else.

For an ordinary field, the backward step sends Qt::Key_Backtab with Qt::ShiftModifier to the dialog, which is the form in which Qt normally delivers Shift+Tab. This keeps the present idea of letting Qt's own focus chain choose the widget. The alternative is to walk previousInFocusChain by hand for fields as well, but that would duplicate the rules Qt applies to a Tab press and could drift away from what Shift+Tab does in the same dialog.

Push and tool buttons need a decision of their own. Enter clicks them, and the new direction must not do so: someone who has gone one step too far and stands on an OK button wants to return to the last field, not to accept the dialog. Under the present lines Shift+Enter reaches the button's own key handling, and a Qt push button probably clicks itself there if it is a default or auto-default button. With the change the filter calls moveFocus(Direction::Backward) and returns true, so the button is not pressed. This is one spot where a key that may have done something visible now does something else, and the task asks for it.

Radio buttons and check boxes are passed over as a group going forward, and going back should do the same. The loop in movePastGroup keeps its shape, its limit of 200 steps and its candidate conditions; only the step differs, using previousInFocusChain for Backward. A button in the middle of a group works without special treatment, because same-kind siblings are skipped whichever side of the starting button they are on. If no candidate is found, the fallback is now a Tab or Backtab in the requested direction, so even that path does not turn round.

Arriving at a radio group needs care as well. After the synthetic Tab, the present code looks at the focused radio button and hands focus to the checked sibling. A Backtab typically enters the group at its last button rather than its first, but the search goes over all the siblings, so it finds the checked one from either end. I keep that block and change only its focus reason. A direct hop from one group to another goes through movePastGroup instead, which focuses the first candidate it meets; that is how it works forward today, and I leave the same rule for backward.

The focus reason deserves to be right, because widgets can react to it in focusInEvent. A small static function returns Qt::BacktabFocusReason for Backward and Qt::TabFocusReason for Forward, and both setFocus calls use it. Forward calls therefore pass the same reason as now.

Consider a Shift+Enter from the keypad in a line edit. The modifiers are ShiftModifier and KeypadModifier together, and masking leaves ShiftModifier. The present condition compares that with NoModifier, finds them different and returns false, so focus stays put as far as this filter is concerned. Under the new lines ShiftModifier is accepted, the direction becomes Backward, the dialog receives a Backtab, and the filter returns true. A plain Enter masks to NoModifier and gives Forward, hence the same Tab press as today.

Now take Ctrl+Shift+Enter. Its masked value contains ControlModifier as well as ShiftModifier, so it equals neither accepted value, and the filter still returns false. I compare the whole masked value instead of testing for the Shift bit precisely so that such combinations keep their meaning. The checks for multi-line editors, item views and the enterHandled property come after the modifier test and before any movement, so Shift+Enter respects them with no further work. A soft line break in a text box, for example, remains available.

The signature of installEnterAsTab does not change. Several dialogs under src/members call it with just this, and each of them gains the backward movement without being touched. A dialog with a control that needs Shift+Enter for itself can already set enterHandled on that control, so I see no need for a separate switch. The comments that describe the modifiers, the button behaviour and the fallback have to be updated, since they would otherwise contradict the code.

A test should build a dialog with a line edit, a group of three radio buttons, a second line edit and a push button. Shift+Enter on the push button should focus the second edit without emitting clicked, and from there it should reach the checked radio button, even when that is the first of the three. From any radio button in the group it should reach the first edit. The test should also pin down that Ctrl+Shift+Enter moves nothing through the filter, that a QPlainTextEdit still receives Shift+Enter, and that plain Enter follows its present path and still clicks the button.

@@ -2,8 +2,9 @@
  * Turns Return and Enter in a dialog into focus movement. One filter object, parented to the
  * dialog, is installed on every focusable child. For each plain Enter it decides whether to let
  * the widget keep the key, click a button, skip past a group of sibling radio buttons or check
- * boxes, or send the dialog a synthetic Tab. Widgets created after installEnterAsTab runs get no
- * filter, so it must be called once the controls exist.
+ * boxes, or send the dialog a synthetic Tab. Shift+Enter does the same in the other direction,
+ * with a synthetic Backtab, except that it leaves a button without clicking it. Widgets created
+ * after installEnterAsTab runs get no filter, so it must be called once the controls exist.
  */
 #include "widgets/dialogkeys.h"
 
@@ -33,11 +34,17 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Return or Enter is handled. KeypadModifier is masked out so keypad Enter
-        // counts too, while Ctrl+Enter, Shift+Enter and similar keep their usual meaning.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Return and Enter are handled bare or with Shift alone. KeypadModifier is masked out so
+        // keypad Enter counts too, while Ctrl+Enter, Ctrl+Shift+Enter and similar keep their
+        // usual meaning.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // Shift reverses the direction, as it does for Tab.
+        const Direction direction =
+            modifiers == Qt::ShiftModifier ? Direction::Backward : Direction::Forward;
         // Multi-line editors and item views get the key untouched, because Enter there starts a
         // new line or acts on an item.
         if (qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
@@ -46,32 +53,47 @@
         // A widget opts out by setting the dynamic property enterHandled to true.
         if (watched->property("enterHandled").toBool())
             return false;
-        // Push and tool buttons are clicked. The key is swallowed even when the button is
-        // disabled, so it never reaches the dialog's own Enter handling.
+        // Push and tool buttons are clicked by Enter, while Shift+Enter only moves back from
+        // them. The key is swallowed even when the button is disabled, so it never reaches the
+        // dialog's own Enter handling.
         if (qobject_cast<QPushButton*>(watched) || qobject_cast<QToolButton*>(watched)) {
             auto* button = static_cast<QAbstractButton*>(watched);
-            if (button->isEnabled())
+            if (direction == Direction::Backward)
+                moveFocus(direction);
+            else if (button->isEnabled())
                 button->click();
             return true;
         }
         // Other buttons, such as radio buttons and check boxes, are not toggled; focus moves past
         // their group instead.
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            moveAfterGroup(button);
+            movePastGroup(button, direction);
             return true;
         }
-        // Any other field swallows the key and moves focus as Tab would.
-        moveNext();
+        // Any other field swallows the key and moves focus as Tab or Shift+Tab would.
+        moveFocus(direction);
         return true;
     }
 
 private:
-    void moveNext()
+    // The way focus travels: Forward for Enter, Backward for Shift+Enter.
+    enum class Direction { Forward, Backward };
+
+    // The reason Qt itself gives for a keyboard focus change in this direction.
+    static Qt::FocusReason focusReason(Direction direction)
     {
-        // Sending Tab to the dialog lets Qt's own focus chain pick the next widget in tab order.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        return direction == Direction::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    }
+
+    void moveFocus(Direction direction)
+    {
+        // Sending Tab or Backtab to the dialog lets Qt's own focus chain pick the next or the
+        // previous widget in tab order. Backtab carries Shift, as it does when typed.
+        const bool backward = direction == Direction::Backward;
+        QKeyEvent tab(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backward ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(m_dialog, &tab);
-        // Arriving at a group of radio buttons, the chosen one takes the focus.
+        // Arriving at a group of radio buttons from either end, the chosen one takes the focus.
         auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         // Nothing more to do unless focus landed on an unchecked, auto-exclusive radio button that
         // has a parent.
@@ -83,21 +105,22 @@
         for (QRadioButton* other : siblings) {
             if (other->isChecked() && other->autoExclusive() && other->isEnabled() &&
                 other->isVisibleTo(m_dialog)) {
-                other->setFocus(Qt::TabFocusReason);
+                other->setFocus(focusReason(direction));
                 return;
             }
         }
     }
 
     // Radio buttons of one group (and check boxes side by side) are passed
-    // over together: focus goes to the first control that is not a sibling
-    // button of the same kind.
-    void moveAfterGroup(QAbstractButton* button)
+    // over together: focus goes to the first control in the given direction
+    // that is not a sibling button of the same kind.
+    void movePastGroup(QAbstractButton* button, Direction direction)
     {
         QWidget* w = button;
         // The focus chain is a ring: stop after one round.
         for (int guard = 0; guard < 200; ++guard) {
-            w = w->nextInFocusChain();
+            w = direction == Direction::Backward ? w->previousInFocusChain()
+                                                 : w->nextInFocusChain();
             // A null widget, or arriving back at the starting button, means the whole ring was
             // walked without a candidate.
             if (!w || w == button)
@@ -112,12 +135,12 @@
             // focus and not pass focus on to a proxy.
             if (m_dialog->isAncestorOf(w) && w->isVisibleTo(m_dialog) && w->isEnabled() &&
                 (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()) {
-                w->setFocus(Qt::TabFocusReason);
+                w->setFocus(focusReason(direction));
                 return;
             }
         }
-        // When no candidate turns up, focus falls back to an ordinary Tab.
-        moveNext();
+        // When no candidate turns up, focus falls back to an ordinary Tab or Backtab.
+        moveFocus(direction);
     }
 
     QDialog* m_dialog;
